When a state is played again while an earlier PlayStateAsync of it is still waiting, for example a door opened and then at once closed with `reverse`, the earlier play disables the state when its own wait ends, or jumps it to its final pose if it is cancelled. The newer play then freezes halfway. The newest play should keep control of the state, and earlier ones should still complete as they do now.

After its wait, PlayAsync assumes that the state is still its own. If the wait was cancelled and `finalize` is set, it moves the state to the end of its direction and samples the animation. In every case it then sets `Enabled` to false, provided the animation is alive. Nothing checks whether another PlayAsync has since restarted the same `AnimationState`, so two overlapping plays share one speed, time and enabled flag, and the first to finish switches the state off for both.

Take a clip of 1.25 seconds, played forward at 0 s and played again with `reverse` at 1.0 s. A play waits one frame plus the clip's length, so the first one ends shortly after 1.25 s. With the present code it disables the state there, when the reversed play has covered only about a quarter second, at a normalized time of roughly 0.8. The second task still waits out its full length and reports success, but the object stays at that pose. With the ownership check, the first play finds that it is no longer the newest and leaves `Enabled` alone, so the second runs on towards 0 and disables the state itself. Cancellation has the same problem: if the first play has `finalize` set and its token is cancelled at 1.1 s, it currently sets the normalized time to 1, samples and disables. With the check it skips all of that and only rethrows the cancellation.

I record the newest play of each state in a small class local to this file, `PlayTurn`, held as a local variable of the coroutine. Comparing the state's `Speed` or time with what the play set would not work, because two plays in the same direction look alike. Cancelling the earlier play is also possible, but its awaiters would then get an exception where they get a normal completion today. A field on `AnimationState` would put a concern of this helper into the platform type.

The destructor matters because a waiting coroutine can be destroyed without reaching its cleanup, and its entry must not outlive it. It erases the entry only if it still points at that play, so an older play ending first cannot remove the newer one's claim. If the newer play ends first, the entry is gone and the older play, finding none, also leaves the state alone; the newer one has already disabled it. The map needs no lock, since the task code runs on the main thread. I keep the `animation` test ahead of the new check and evaluate both again after `Sample()`, because a sampler might destroy the animation or start another play.

Callers notice one difference: when an overtaken play completes, the state may still be enabled, because the newer play is using it. A test should start two overlapping plays, let the first finish and check that the state is still enabled, then let the second finish and check that it is disabled. A second test should cancel an overtaken play with `finalize` and check that the state's time does not jump while the task still ends as cancelled.

@@ -2,7 +2,8 @@
  * Poses or plays a single animation state by writing its speed, time, weight and enabled flag
  * directly. The overloads taking a name look the state up and pass it to those taking a state,
  * which hold the null checks. PlayAsync starts the state, waits, and then cleans up whether the
- * wait succeeded, was cancelled or failed, passing an error on last.
+ * wait succeeded, was cancelled or failed, passing an error on last. A play overtaken by a newer
+ * one of the same state leaves the state to that one.
  */
 #include "framework/common/animation/LegacyAnimationTools.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 namespace Quillmoor::Fablegrove::Common {
 
@@ -51,9 +53,38 @@
 
 namespace {
 
+// One play's claim on a state, held for as long as its coroutine exists. A newer play of the same
+// state takes the claim over. The state serves only as a key here and is never read.
+class PlayTurn {
+public:
+    explicit PlayTurn(const AnimationState* state) : _state(state) { Newest()[_state] = this; }
+    PlayTurn(const PlayTurn&) = delete;
+    PlayTurn& operator=(const PlayTurn&) = delete;
+    ~PlayTurn() {
+        if (IsNewest()) {
+            Newest().erase(_state);
+        }
+    }
+
+    bool IsNewest() const {
+        const auto found = Newest().find(_state);
+        return found != Newest().end() && found->second == this;
+    }
+
+private:
+    // Tasks run on the main thread, so no lock is needed.
+    static std::unordered_map<const AnimationState*, const PlayTurn*>& Newest() {
+        static std::unordered_map<const AnimationState*, const PlayTurn*> newest;
+        return newest;
+    }
+
+    const AnimationState* _state;
+};
+
 // The state belongs to the animation, so it is touched only while the animation is alive.
 Platform::Tasks::Task<> PlayAsync(Platform::Engine::Ref<Animation> animation, AnimationState* state, bool reverse,
                                   bool finalize, Platform::Tasks::CancellationToken token) {
+    const PlayTurn turn(state);
     state->Speed = reverse ? -1.f : 1.f;
     // The opposite end from ForceForwardState: a reversed play starts at 1 and runs down to 0 at
     // speed -1.
@@ -73,12 +104,12 @@
     }
     const auto& failure = played.Error();
     // The state is still enabled at this point, which is why the final pose is sampled before it
-    // is disabled.
-    if (played.IsCanceled() && finalize && animation) {
+    // is disabled. Once a newer play has started, both the pose and the flag are up to that one.
+    if (played.IsCanceled() && finalize && animation && turn.IsNewest()) {
         state->SetNormalizedTime(reverse ? 0.f : 1.f);
         animation->Sample();
     }
-    if (animation) {
+    if (animation && turn.IsNewest()) {
         state->Enabled = false;
     }
     if (failure) {
